When a run dies with serial numbers reserved, for instance through a power cut, the next start is meant to void those numbers and list them. Today that fails if the dead run's process id has since been given to another process: the numbers stay reserved and are not mentioned. After a reboot this is quite likely.

Where the system shows that the process now using the id started after the reservation, treat the reservation as abandoned, and say in its line that the id has changed hands. Leave every number under an id alone while its present process holds any itself.

The start-up cleanup in `recover` decides by one question: does a process with the reservation's pid exist? `alive` sends signal 0 and reads the result. That is a sound test of whether the id is in use, but not of whether the run that reserved the number is still there. Ids are handed out again, and the present loop treats any process with the same id as the original holder.

The case that matters is a restart of the machine. A run dies in a power cut, the station boots, and the low process ids are dealt out again to services, or even to the new run of the tool itself. If the old id is among them, `alive` returns true, the reservation is not put into `stopped`, and no line is produced for it. The number then stays reserved as long as some process has that id, and the operator is not told that a board may carry it.

The reservation already contains what is needed to tell the two apart. `store::Reservation` has `since_utc`, and a process cannot have reserved a number before it started. So if the process that has the id now started after the reservation was made, it is not the holder. This needs no new column and no change to the store, and it also works for reservations that already sit in a database.

I considered comparing program names instead. That fails in exactly the awkward case, when the new process is the same tool under the same id, and it could misjudge a renamed binary. Treating our own pid as always stale is tempting too, but it covers only one of the reused ids, and it would be wrong if two store objects in one process share a database. The start time covers these cases with one rule.

On Linux the start time is in `/proc/PID/stat`, as clock ticks since boot. The second field is the program's name in parentheses, which may contain blanks and parentheses, so I count fields from the last closing parenthesis; the start time is the twentieth after it. I take the process's age against `CLOCK_BOOTTIME` and subtract it from the present time. Reading the boot time from `/proc/stat` would also work, but some containers present their own version of that file, and a mismatch there could make a process look younger than it is.

The time in `since_utc` is text. Its exact form is probably ISO 8601, which still has to be checked for both database backends. I accept a date and time separated by `T` or a blank, an optional fraction, and an ending that is empty or denotes UTC. Any other text gives no time at all, and then the decision falls back to the process id, as now. The same fallback applies when the start time cannot be read, and on systems other than Linux.

The direction of a mistake matters here. Leaving a dead run's number reserved is the present nuisance, whereas voiding a number that a live run is about to write is a real fault. So every doubt has to end in "running". The new `holder_of` returns `Holder::replaced` only when both times are known and the start is later than the reservation by more than `kStartSlack`, which is five seconds.

That slack has to absorb rounding. The process's age is computed from two values cut to whole seconds, so it can be off by up to a second either way, and cutting the fraction of the reservation's time moves that up to a second earlier. Together this stays under two seconds. A much larger slack, say two minutes, would defeat the purpose, because a station can be up again after a power cut in less time than that.

Clocks remain the weak point. If the clock is set forward by a large step between a live run's reservation and another run's start, the live process seems to have started too late. The window is small, since a number is normally reserved only for the length of one board. With a database server, it should also be checked whose clock fills `since_utc`: a server clock far behind the station's would have the same effect on a run that has only just started.

Take a reservation by process 812 at 06:58:21, followed by a power cut. At 07:03:40 the machine has been up for 300 seconds, and 812 is now a service whose start field is 2200 at 100 ticks per second, so it started 22 seconds after boot. Under the present lines `alive(812)` is true and the result is an empty list. Under the new lines the age is 278 seconds and the start is 06:59:02, which is later than 06:58:26, so the number is voided and its line says that the id now belongs to another process.

Now take a run that really is going: process 900 started at 06:50:00 and reserved a number at 06:58:21. Both the old and the new rule leave it alone, the old one because the process exists and the new one because the start also lies before the reservation. If 900 does not exist at all, `alive` is false and the line reads as it does today, ending in "by process 900, voided". Only the replaced case gets the extra words in parentheses, so an operator who finds 812 in the process list understands why its number was voided.

There is one trap in passing reused ids on. The filter given to `recover` in the store consists of ports and pids, not of single reservations. If process 812 is now a live run that holds a number on the same port as the abandoned one, a filter with that port and pid 812 would reach both. `holders` therefore judges per id: once one reservation under an id belongs to a running process, the whole id counts as running, and the old number waits for a later start. A live run could still reserve its first number between the query and the settling. That gap is very short, and such a run has normally called `recover` itself by then and cleared its own id.

A test should take a number through the store, set its recorded time to a day earlier while the pid stays that of the test process, and expect it to be voided with the added words; this holds on Linux only. A second test keeps one fresh and one old reservation under the same pid and expects no lines and no change. A third should give an unreadable time and expect the number to be left alone, and the existing wording for a process that is gone should be pinned as it stands.

Nothing else has to follow. The signature of `recover` and the voiding policy stay as they are, and the caller already handles the result as a list of lines. The comment above `alive` has to change, because it claims that a process found under the id may still write the numbers, which is the very assumption that fails.

@@ -2,21 +2,30 @@
  * Keeps a cycle's boards in the traceability database and hands out their serial numbers. The
  * pools are defined first; hold_numbers then sets a number of each aside before a board starts,
  * take reserves the real one during the run, release_numbers gives up the holds that no take used,
- * and record stores the board with its numbers. The writers' threads share one store object and
- * the hold counts in memory, both behind one mutex. Errors from the database leave as CommandError
- * with its location in the message.
+ * and record stores the board with its numbers. recover voids the numbers that runs of this
+ * station left reserved when they died; a run is told from a later process with the same id by
+ * the time the process started. The writers' threads share one store object and the hold counts in
+ * memory, both behind one mutex. Errors from the database leave as CommandError with its location
+ * in the message.
  */
 #include "job_store.hpp"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "interrupt.hpp"
 #include "kvat_version.h"
@@ -27,6 +36,11 @@
 namespace kvat {
 
 namespace {
+
+// How much later than a reservation a process must have started to count as another one than the
+// run that made it. Covers times cut to whole seconds; a machine that lost its power takes longer
+// than this to start its processes again.
+constexpr std::chrono::seconds kStartSlack{5};
 
 store::BoardResult board_result(const BoardRun &board) {
     if (board.passed()) {
@@ -136,6 +150,57 @@
         std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
 }
 
+// The value of a text of decimal digits alone; none for a sign, a blank or an empty text.
+std::optional<int64_t> whole_number(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time that "2025-03-07T06:58:21Z" stands for, to the second. A blank may stand for the T, a
+// fraction is dropped, and the text may end without a zone. None for any other form, so that
+// nothing is concluded from a time that was misread.
+std::optional<std::chrono::system_clock::time_point> utc_time(std::string_view text) {
+    constexpr size_t kSecondsEnd = 19;
+    if (text.size() < kSecondsEnd || text[4] != '-' || text[7] != '-' ||
+        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(kSecondsEnd);
+    if (rest.starts_with('.')) {
+        const size_t end = rest.find_first_not_of("0123456789", 1);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    }
+    // Another offset would make this a local time.
+    if (!rest.empty() && rest != "Z" && rest != "+00" && rest != "+00:00") {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> year = whole_number(text.substr(0, 4));
+    const std::optional<int64_t> month = whole_number(text.substr(5, 2));
+    const std::optional<int64_t> day = whole_number(text.substr(8, 2));
+    const std::optional<int64_t> hour = whole_number(text.substr(11, 2));
+    const std::optional<int64_t> minute = whole_number(text.substr(14, 2));
+    const std::optional<int64_t> second = whole_number(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 // The text stored for a number. Formats other than Text are kept in decimal, whatever bytes go to
 // the board: 4096 is stored as "4096".
 std::string counter_text(const recipe::SerialStep &serial, int64_t number) {
@@ -164,12 +229,105 @@
     return recipe::serial_value(serial, static_cast<uint64_t>(number.seq), recipe::SerialDate{});
 }
 
-// A process on this machine that still runs may still write its numbers.
+#ifdef __linux__
+// The start time in the text of /proc/PID/stat, in clock ticks since the machine booted.
+std::optional<int64_t> start_ticks(const std::string &text) {
+    // The second field is the program's name in parentheses. It may hold blanks and parentheses
+    // of its own, so the fields are counted from the last closing one.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string field;
+    // The start time is field 22 and the first one after the name is field 3.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+    }
+    return whole_number(field);
+}
+#endif
+
+// When the process that has this id now was started, to about a second; none where the system
+// does not tell.
+std::optional<std::chrono::system_clock::time_point> process_start(int64_t pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const std::optional<int64_t> ticks = start_ticks(text);
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    timespec since_boot{};
+    if (!ticks || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    // By way of the process's age, as the ticks count from the boot and not from a date.
+    const std::chrono::seconds age(static_cast<int64_t>(since_boot.tv_sec) -
+                                   *ticks / ticks_per_second);
+    if (age < std::chrono::seconds(0)) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::now() - age;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Whether some process on this machine has this id now. It need not be the one that had the id
+// when a number was reserved; holder_of tells the two apart.
 bool alive(int64_t pid) {
     // Signal 0 sends nothing and only tests whether the process exists. A failure other than
     // ESRCH, such as EPERM for another user's process, still means that it runs. Values of 0 and
     // below would address process groups, so they count as gone.
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// What became of the run that reserved a number.
+enum class Holder {
+    running,  // or nothing shows that it is not: it may still write its numbers
+    gone,     // no process has its id
+    replaced, // its id belongs to a process that started after the reservation
+};
+
+Holder holder_of(const store::Reservation &held) {
+    if (!alive(held.pid)) {
+        return Holder::gone;
+    }
+    const std::optional<std::chrono::system_clock::time_point> reserved = utc_time(held.since_utc);
+    const std::optional<std::chrono::system_clock::time_point> started = process_start(held.pid);
+    // A run starts before it reserves. Without both times the id alone decides, since voiding a
+    // live run's number is worse than leaving a dead one's reserved.
+    if (reserved && started && *started > *reserved + kStartSlack) {
+        return Holder::replaced;
+    }
+    return Holder::running;
+}
+
+// The state of each process id among the reservations. An id with even one reservation of a
+// running process counts as running: the store settles by port and id, so it could not void an
+// older reservation under that id without the risk of reaching the live one too.
+std::map<int64_t, Holder> holders(const std::vector<store::Reservation> &reservations) {
+    std::map<int64_t, Holder> found;
+    for (const store::Reservation &held : reservations) {
+        const Holder holder = holder_of(held);
+        const auto [entry, added] = found.emplace(held.pid, holder);
+        if (!added && holder == Holder::running) {
+            entry->second = Holder::running;
+        }
+    }
+    return found;
+}
+
+// What recover says of one voided number. With replaced, the line explains why a process that
+// can be seen running under this id did not keep the number.
+std::string recovered_line(const store::Reservation &held, bool replaced) {
+    return "number " + held.number.value + " of pool " + held.number.pool +
+           ", reserved for chip " + (held.chip_id.empty() ? "-" : held.chip_id) + " on " +
+           held.port + " by process " + std::to_string(held.pid) +
+           (replaced ? " (its id now belongs to another process)" : "") + ", voided";
 }
 
 store::Number store_number(const BoardNumber &number) {
@@ -202,11 +360,13 @@
     std::vector<std::string> recover() override {
         return guarded(mutex_, path_, [&] {
             std::vector<std::string> lines;
-            // Only the processes that are gone: another run of this station may be drawing
-            // numbers on the same database at this moment.
+            const std::vector<store::Reservation> reserved = db_->reservations({station_, {}});
+            const std::map<int64_t, Holder> runs = holders(reserved);
+            // Only the runs that are over: another run of this station may be drawing numbers on
+            // the same database at this moment.
             store::ReservationFilter stopped{station_, {}};
-            for (const store::Reservation &held : db_->reservations({station_, {}})) {
-                if (!alive(held.pid)) {
+            for (const store::Reservation &held : reserved) {
+                if (runs.at(held.pid) != Holder::running) {
                     stopped.ports.push_back(held.port);
                     stopped.pids.push_back(held.pid);
                 }
@@ -218,11 +378,9 @@
                 return lines;
             }
             for (const store::Recovered &r : db_->recover(stopped, store::FailedNumber::void_it)) {
-                const store::Reservation &held = r.reservation;
-                lines.push_back("number " + held.number.value + " of pool " + held.number.pool +
-                                ", reserved for chip " +
-                                (held.chip_id.empty() ? "-" : held.chip_id) + " on " + held.port +
-                                " by process " + std::to_string(held.pid) + ", voided");
+                const auto run = runs.find(r.reservation.pid);
+                const bool replaced = run != runs.end() && run->second == Holder::replaced;
+                lines.push_back(recovered_line(r.reservation, replaced));
             }
             return lines;
         });
